The ring map's label tests barely hold the distances a scene asks for. The shared soundness check accepts two labels of a column that touch, a label that touches an avoided box, and a label closer to the rings than the gutter, although the scene promises spacing, margin and gutter. The scenes also keep the default values of these three settings, so a placement that ignored a setting and used the default would pass. Extend the tests so that all three distances are checked on every scene and with values other than the defaults.

The map's label scene carries three distances that a caller can set. `spacing` is the gap between two labels of a column, `margin` is the gap from the area's edges and from the avoided boxes, and `gutter` is the gap between the rings and the columns. Their defaults are 4, 6 and 22. They are part of the contract of `placeLabels`, so I want the tests to hold them as promises and not merely as numbers that happen to work.

The shared soundness check is the natural place to start, because it judges a placement whatever the input. For avoided boxes it only asks that `l.box.overlaps(a)` is false. `overlaps` uses strict comparisons, so two boxes that share an edge do not overlap. A label lying directly against the card or the legend therefore passes, even though the scene asks for a margin there.

A concrete example makes this plain. Take an avoided box at x 830, y 330, 100 wide and 140 high, and a label box at x 822, y 298, 80 wide and 32 high. The label ends at y 330, exactly where the avoided box begins, so the present check accepts it. With a margin of 6, the box to keep out of becomes x 824, y 324, 112 wide and 152 high. The label reaches 6 pixels into that, so the sharpened check rejects it.

The column check has the same weakness. It requires `col[k - 1]->box.y` to be less than `col[k]->box.y` and then compares the angles. Two labels 32 pixels high at y 100 and y 132 satisfy this order, and they do not overlap either, yet the gap between them is 0. With the default spacing of 4 that is a fault. Measuring from the bottom of the upper box to the top of the lower one gives 0, which is less than 4, so the new expectation reports it. I keep the order check beside it, since it still says something of its own.

For the gutter, the check before the avoided boxes only requires the label's distance from the centre to exceed `outerRadius`. A box one pixel outside the rings satisfies that. I add a check on the column's inner edge: on the right the box starts no closer than `outerRadius + gutter` from the centre, and on the left it ends no closer. I allow one pixel here, because label boxes have integer coordinates while the radius and the gutter are doubles, and I do not want the test to dictate a rounding direction.

I considered growing the label box instead of the avoided box, which would be equivalent for this test. Growing the avoided box reads closer to the scene's own wording, because the margin belongs to the box the labels keep out of. It also needs no helper function: a local `LabelBox` built from the four fields is enough. When the margin is 0, the grown box equals the avoided one, so the old requirement remains as the special case.

Sharper checks are only half of the work. If the scenes keep the defaults, which is probably so for all of the existing ones, a placement that had 4, 6 and 22 written into it would still pass everything. So the scenes need other values as well. I add two to the scene table, one at each extreme: a column without any gaps, and a panel with a card and a legend where the spacing, the margin and the gutter are all larger than usual.

The gapless scene allows an exact count. Its area is 500 pixels high with margin 0 and spacing 0, and a two-line label is 32 pixels high, so fifteen labels take 480 pixels and a sixteenth does not fit. It offers twenty sectors on the right, each three degrees wide, which is comfortably above the minimum sweep of two degrees, so rounding in the angles cannot drop any of them. The count is therefore fixed at 15. For the wide scene I give a range from 6 to 12, because the exact number there depends on how the placement shares out the space around the legend.

The random rounds are a good source of odd geometry, but they need care. They count leader shapes in `leaderShapes`, and two minimum counts are expected after the loop. Drawing further numbers from `next()` would shift every later scene, and changing the distances before the counted placement could alter those counts. I therefore leave the counted placement as it is and place the same candidates a second time at the end of the round, with distances derived from `round`. Those placements go through the soundness check and are not counted.

In that second placement the spacing runs from 0 to 12 and the margin from 0 to 16, while the gutter runs from 22 to 52. I do not go below 22 for the gutter, because a gutter narrower than the leader's radial leg of 8 pixels raises a question about leaders, not about distances, and the scene's description does not settle it. The periods 13, 17 and 31 share no factor, so the three settings do not move in step.

The test that keeps the largest labels already computes an area height with room for exactly three labels, but it writes the margin and the spacing as the literals 6 and 4. I turn it into a loop over pairs of spacing and margin. For 4 and 6 the height is still 116, so the original case is preserved. For 0 and 0 it is 96, and for 12 and 20 it is 160. In each case the sectors of sizes 90, 70 and 50 must stay, which are ids 1, 3 and 5.

Each of these heights then shrinks by one pixel. With spacing 4 and margin 6 the usable height becomes 103, while three labels need 104, so only two can remain and they must be ids 1 and 3. This boundary is what pins the settings from the other side. The soundness check catches a gap that is too small, and the full height of three labels catches a gap that is too large, since a placement that wasted even one pixel would lose a label.

Finally I want a test that states exact positions. Three sectors close to the right equator have to be pushed apart, so neighbouring boxes must be exactly two line heights plus the spacing apart, for spacings of 0, 4 and 15. With the rings' centre at 600 and a radius of 200, a gutter of 40 must put the right column's boxes at x 840 and end the left column's boxes at x 360. These equalities are safe because every quantity in them is whole.

The same test also places one sector opposite an avoided box that closes the middle of the right column, with margins of 0, 6 and 25. I only require that the label is placed and sound, and I do not prescribe whether it goes above or below the box. One thing I take from the scene's description, and not from the placement code, is that the margin around an avoided box applies vertically as well as sideways. The description names one margin for both, so that is the behaviour the tests should hold.

@@ -70,7 +70,18 @@
         EXPECT_LE(l.box.x + l.box.w, s.area.x + s.area.w - s.margin);
         EXPECT_LE(l.box.y + l.box.h, s.area.y + s.area.h - s.margin);
         EXPECT_GT(boxDistance(s, l.box), s.outerRadius);
-        for (const LabelBox& a : s.avoid) EXPECT_FALSE(l.box.overlaps(a));
+        for (const LabelBox& a : s.avoid) {
+            // Not merely outside it: the margin away.
+            const LabelBox kept{a.x - s.margin, a.y - s.margin, a.w + 2 * s.margin, a.h + 2 * s.margin};
+            EXPECT_FALSE(l.box.overlaps(kept));
+        }
+        // The gutter lies between the rings and the column (a pixel for rounding).
+        const double clear = s.outerRadius + s.gutter - 1.0;
+        if (l.side == LabelSide::Right) {
+            EXPECT_GE(l.box.x, s.cx + clear);
+        } else {
+            EXPECT_LE(l.box.x + l.box.w, s.cx - clear);
+        }
         for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(l.box.overlaps(placed[j].box));
         // The name is cut only to a readable width, the size never.
         EXPECT_GE(l.nameWidth, std::min(c.nameWidth, s.minNameWidth) - 1e-9);
@@ -113,6 +124,7 @@
             if (l.side == side) col.push_back(&l);
         for (std::size_t k = 1; k < col.size(); ++k) {
             EXPECT_LT(col[k - 1]->box.y, col[k]->box.y);
+            EXPECT_GE(col[k]->box.y - (col[k - 1]->box.y + col[k - 1]->box.h), s.spacing);
             const double before = midAngle(candidateOf(all, col[k - 1]->id));
             const double after = midAngle(candidateOf(all, col[k]->id));
             if (side == LabelSide::Right) {
@@ -186,6 +198,27 @@
         SceneCase c{"rings wider than the panel", wideScene(), {}, 0, 12};
         c.scene.area = {20, 300, 1160, 150};
         for (int i = 0; i < 12; ++i) c.candidates.push_back(sector(i, i * 30, i * 30 + 30, 100));
+        cases.push_back(c);
+    }
+    {
+        // No spacing and no margin: 500 px hold fifteen labels of 32.
+        SceneCase c{"labels without gaps", wideScene(), {}, 15, 15};
+        c.scene.area = {20, 150, 1160, 500};
+        c.scene.maxLabels = 40;
+        c.scene.spacing = 0;
+        c.scene.margin = 0;
+        for (int i = 0; i < 20; ++i) c.candidates.push_back(sector(i, 20 + 3 * i, 23 + 3 * i, 1000 - i, 70));
+        cases.push_back(c);
+    }
+    {
+        // Every distance larger than the default, beside a card and a legend.
+        SceneCase c{"wide gaps with card and legend", wideScene(), {}, 6, 12};
+        c.scene.outerRadius = 160;
+        c.scene.avoid = {{950, 60, 310, 700}, {385, 600, 430, 52}};
+        c.scene.spacing = 14;
+        c.scene.margin = 18;
+        c.scene.gutter = 30;
+        for (int i = 0; i < 24; ++i) c.candidates.push_back(sector(i, i * 15, i * 15 + 15, 100 + i, 200));
         cases.push_back(c);
     }
     return cases;
@@ -228,6 +261,12 @@
         const std::vector<PlacedLabel> placed = placeLabels(s, all);
         expectSound(s, all, placed);
         for (const PlacedLabel& l : placed) ++leaderShapes[l.leaderPoints];
+        // The same sectors with other distances; not counted above.
+        s.spacing = round % 13;
+        s.margin = round % 17;
+        s.gutter = 22 + round % 31;
+        SCOPED_TRACE("other distances");
+        expectSound(s, all, placeLabels(s, all));
     }
     // Not vacuous: many labels, with every shape of leader.
     EXPECT_GT(leaderShapes[3] + leaderShapes[4], 300);
@@ -235,15 +274,28 @@
 }
 
 TEST(MapLabels, LargestKeptWhenThereIsNoRoom) {
-    // Room for exactly three two-line labels in the right column.
-    LabelScene s = wideScene();
-    s.area = {20, 300, 1160, 6 + 3 * 32 + 2 * 4 + 6};
     std::vector<LabelCandidate> all;
     const std::uint64_t sizes[] = {5, 90, 30, 70, 10, 50, 20};
     for (int i = 0; i < 7; ++i) all.push_back(sector(i, 60 + 8 * i, 66 + 8 * i, sizes[i]));
-    const std::vector<PlacedLabel> placed = placeLabels(s, all);
-    EXPECT_EQ(idsOf(placed), (std::vector<std::uint64_t>{1, 3, 5}));
-    expectSound(s, all, placed);
+    struct Gaps {
+        int spacing, margin;
+    };
+    for (const Gaps& g : {Gaps{4, 6}, Gaps{0, 0}, Gaps{12, 20}}) {
+        SCOPED_TRACE("spacing " + std::to_string(g.spacing) + ", margin " + std::to_string(g.margin));
+        // Room for exactly three two-line labels in the right column.
+        LabelScene s = wideScene();
+        s.spacing = g.spacing;
+        s.margin = g.margin;
+        s.area = {20, 300, 1160, g.margin + 3 * 32 + 2 * g.spacing + g.margin};
+        std::vector<PlacedLabel> placed = placeLabels(s, all);
+        EXPECT_EQ(idsOf(placed), (std::vector<std::uint64_t>{1, 3, 5}));
+        expectSound(s, all, placed);
+        // One pixel less: the smallest of the three goes.
+        --s.area.h;
+        placed = placeLabels(s, all);
+        EXPECT_EQ(idsOf(placed), (std::vector<std::uint64_t>{1, 3}));
+        expectSound(s, all, placed);
+    }
 }
 
 TEST(MapLabels, CapKeepsTheLargest) {
@@ -325,6 +377,45 @@
     const std::vector<PlacedLabel> top = placeLabels(s, all);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_NEAR(top[0].box.y + top[0].box.h / 2.0, s.cy - (s.outerRadius + s.elbowOut) * std::cos(15 * Degree), 1.0);
+}
+
+TEST(MapLabels, DistancesAreTheOnesTheSceneAsksFor) {
+    // Crowded labels stand exactly the spacing apart, down to boxes that touch.
+    for (int spacing : {0, 4, 15}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        LabelScene s = wideScene();
+        s.minSweep = 0.5 * Degree;
+        s.spacing = spacing;
+        const std::vector<LabelCandidate> all{sector(1, 88, 89, 10), sector(2, 89, 91, 10), sector(3, 91, 92, 10)};
+        const std::vector<PlacedLabel> placed = placeLabels(s, all);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[1].box.y - placed[0].box.y, 2 * s.lineHeight + spacing);
+        EXPECT_EQ(placed[2].box.y - placed[1].box.y, 2 * s.lineHeight + spacing);
+        expectSound(s, all, placed);
+    }
+    // Both columns begin where the gutter ends.
+    for (int gutter : {22, 40, 75}) {
+        SCOPED_TRACE("gutter " + std::to_string(gutter));
+        LabelScene s = wideScene();
+        s.gutter = gutter;
+        const std::vector<LabelCandidate> all{sector(1, 80, 100, 10), sector(2, 260, 280, 10)};
+        const std::vector<PlacedLabel> placed = placeLabels(s, all);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].box.x, 600 + 200 + gutter);
+        EXPECT_EQ(placed[1].box.x + placed[1].box.w, 600 - 200 - gutter);
+        expectSound(s, all, placed);
+    }
+    // A label level with an avoided box moves off it by the margin.
+    for (int margin : {0, 6, 25}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        LabelScene s = wideScene();
+        s.margin = margin;
+        s.avoid = {{830, 330, 100, 140}};
+        const std::vector<LabelCandidate> all{sector(1, 70, 80, 10)};
+        const std::vector<PlacedLabel> placed = placeLabels(s, all);
+        EXPECT_EQ(placed.size(), 1u);
+        expectSound(s, all, placed);
+    }
 }
 
 TEST(MapLabels, AvoidedBoxSplitsTheColumn) {
